The data directory tests leave gaps around the inbox, inbox-results and browser-transfers folders. A path that must exist is only demanded for inbox-results, the check that looking up creates nothing passes even if a lookup finds no path, and no case has a data directory already in use. Nor does any test hold on to one answer while the system's base folder changes, although a request looks the directory up once and passes it on. Please cover these cases for the three folders, keep the present checks, and make a failure say which folder broke.

The three folder lookups, inbox_dir, inbox_results_dir and browser_transfers_dir, have the same shape: each takes a PathResult and returns a PathResult. The present tests still treat them unevenly. The first test compares the path of each one with join(data, ...), but passes only inbox_results_dir through bridge::required. The known-path branch of required is therefore checked there for one folder out of three.

The weakest place is LookingUpCreatesNothing. It casts the three results to void and then expects names_in(temp.path()) to be empty. Suppose browser_transfers_dir wrongly returned nullopt for a known data directory. The present lines would still pass, because a lookup that finds nothing also creates nothing. If the lines check that each result holds a path, the same fault fails with "browser-transfers" in the message. The emptiness check then describes lookups that really did their work.

That test also starts from an empty temporary folder, so it says nothing about a data directory that is already in use. This is the usual situation, since the directory is shared with the desktop application and probably exists before most requests arrive. A lookup that tidied or recreated folders would be a serious fault, and an empty starting point cannot reveal it. I want a second case in which inbox/request.json holds the text "waiting" before the lookup runs. Afterwards the names in the data directory must be the same, and the file must still read "waiting". If the file could not be written at all, read_bytes would return "<missing>", so the case cannot pass by accident.

The other gap concerns the split between local_data_dir and the folder functions. local_data_dir promises a fresh answer on every call, and the request loop calls it once per request and hands the answer on. The folder functions should depend only on the answer they receive. To pin this down, I look up with app_data set to "first", keep the result, look up again with "second", and keep that result too. The two paths must differ. I then set app_data to nullopt and expect a new lookup to be empty. Even at that point, inbox_dir of the first answer must equal join(*first, "inbox"), and inbox_dir of the second must equal join(*second, "inbox"). A cached base would fail the comparison of the two answers or the empty lookup, while a folder function that used the most recent lookup instead of its argument would fail in the loop.

All of these checks need the same pairs of function and folder name, so I put them in one small table near the top, kFolders. The unknown-base test already loops over the three functions in a braced list, which shows that they fit a single function pointer type. That list carries no names, however, so a failure there does not say which function was being called. I could add more individual lines to each test instead, but that is how required came to be checked for only one folder. With a table, a fourth folder needs one more entry and then gets the same checks everywhere.

The table must not weaken anything. In the first test, the loop still compares native() of each path with join(data, folder.name), and it still passes inbox_results_dir through required, now along with the other two folders. The names are written out as literals in the table, so the expected values stay independent of the code under test. In the unknown-base test, the expected text remains "No local data directory", and the try block with its ADD_FAILURE keeps its meaning. SCOPED_TRACE adds the folder name to any failure inside these two loops.

One detail in the first test deserves care. The present lines apply the arrow operator directly to the returned optional, which is undefined behaviour if the lookup wrongly returns nullopt. An ASSERT_TRUE on the result before the comparison turns that fault into an ordinary test failure. In the case with two answers, I assert that both hold a path before I read either of them. The case with the waiting file needs the same assertion, because it builds the file's path from *found.

For the existing-directory case, I take the location from the lookup itself rather than spell the folder levels out again, since the first test already pins those levels. I then look the directory up a second time after the file is in place, so that local_data_dir also runs against an existing directory. I compare the folder's names before and after, because a new inbox-results or browser-transfers folder would then show up as a difference.

No production code needs to change. The new expectations follow from the documented contract of these functions: fresh lookups, nullopt passed through, and no disk access. write_bytes, read_bytes and names_in already come with the bridge fixture, so no further include is necessary.

@@ -13,6 +13,17 @@
 
 using platform::join;
 
+// The folder lookups, each with the name of its folder.
+struct Folder {
+    bridge::PathResult (*below)(const bridge::PathResult& data_dir);
+    const char* name;
+};
+const Folder kFolders[] = {
+    {bridge::inbox_dir, "inbox"},
+    {bridge::inbox_results_dir, "inbox-results"},
+    {bridge::browser_transfers_dir, "browser-transfers"},
+};
+
 TEST(DataDir, IsVelistoThenNimbraInsideTheLocalAppDataFolder) {
     testing::FakeSystem system;
     const platform::Path base = platform::Path("base") / "Local";
@@ -20,13 +31,33 @@
     const platform::Path data = join(join(base, "Velisto"), "Nimbra");
     EXPECT_EQ(bridge::local_data_dir(system)->native(), data.native());
     const bridge::PathResult found = bridge::local_data_dir(system);
-    EXPECT_EQ(bridge::inbox_dir(found)->native(), join(data, "inbox").native());
-    EXPECT_EQ(bridge::inbox_results_dir(found)->native(), join(data, "inbox-results").native());
-    EXPECT_EQ(bridge::browser_transfers_dir(found)->native(), join(data, "browser-transfers").native());
-    EXPECT_EQ(bridge::required(bridge::inbox_results_dir(found)).native(), join(data, "inbox-results").native());
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const platform::Path expected = join(data, folder.name);
+        ASSERT_TRUE(folder.below(found));
+        EXPECT_EQ(folder.below(found)->native(), expected.native());
+        EXPECT_EQ(bridge::required(folder.below(found)).native(), expected.native());
+    }
     // Two folder levels, not one with a combined name.
     EXPECT_EQ(bridge::local_data_dir(system)->filename(), "Nimbra");
     EXPECT_EQ(bridge::local_data_dir(system)->parent_path().filename(), "Velisto");
+}
+
+TEST(DataDir, FoldersKeepToTheAnswerTheyAreGiven) {
+    testing::FakeSystem system;
+    system.app_data = platform::Path("first");
+    const bridge::PathResult first = bridge::local_data_dir(system);
+    system.app_data = platform::Path("second");
+    const bridge::PathResult second = bridge::local_data_dir(system);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->native(), second->native());
+    // A base that is lost later empties new lookups, not the answers in hand.
+    system.app_data = std::nullopt;
+    EXPECT_FALSE(bridge::local_data_dir(system));
+    for (const Folder& folder : kFolders) {
+        EXPECT_EQ(folder.below(first)->native(), join(*first, folder.name).native());
+        EXPECT_EQ(folder.below(second)->native(), join(*second, folder.name).native());
+    }
 }
 
 TEST(DataDir, ABaseEndingInASeparatorGetsNoSecondOne) {
@@ -60,10 +91,11 @@
     system.app_data = std::nullopt;
     const bridge::PathResult found = bridge::local_data_dir(system);
     EXPECT_FALSE(found);
-    for (auto below : {bridge::inbox_dir, bridge::inbox_results_dir, bridge::browser_transfers_dir}) {
-        EXPECT_FALSE(below(found));
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_FALSE(folder.below(found));
         try {
-            static_cast<void>(bridge::required(below(found)));
+            static_cast<void>(bridge::required(folder.below(found)));
             ADD_FAILURE() << "no fatal error";
         } catch (const host::FatalError& error) {
             EXPECT_STREQ(error.what(), "No local data directory");
@@ -76,10 +108,23 @@
     testing::FakeSystem system;
     system.app_data = temp.path();
     const bridge::PathResult found = bridge::local_data_dir(system);
-    static_cast<void>(bridge::inbox_dir(found));
-    static_cast<void>(bridge::inbox_results_dir(found));
-    static_cast<void>(bridge::browser_transfers_dir(found));
+    for (const Folder& folder : kFolders) EXPECT_TRUE(folder.below(found)) << folder.name;
     EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
+TEST(DataDir, LookingUpLeavesAnExistingDirectoryAsItIs) {
+    testing::TempDir temp;
+    testing::FakeSystem system;
+    system.app_data = temp.path();
+    const bridge::PathResult found = bridge::local_data_dir(system);
+    ASSERT_TRUE(found);
+    const platform::Path request = *found / "inbox" / "request.json";
+    write_bytes(request, "waiting");
+    const auto before = names_in(*found);
+    const bridge::PathResult again = bridge::local_data_dir(system);
+    for (const Folder& folder : kFolders) EXPECT_TRUE(folder.below(again)) << folder.name;
+    EXPECT_EQ(names_in(*found), before);
+    EXPECT_EQ(read_bytes(request), "waiting");
 }
 
 }  // namespace
